Resizing the spectrogram breaks the link between the picture and the levels behind it. When the frequency axis changes length, the stored levels are thrown away although the old lines stay on screen. When only the time axis changes, the level history keeps its old length. The cursor, the CSV export and a later colour change then work from missing or surplus lines.

While a spectrum is shown and the new size can hold an image, drawn lines should keep their levels and times, sit at their frequencies on the new axis, and the cursor should stay on its frequency. Replay of stored slices stays as it is.

The view keeps two records of every drawn line: the coloured pixels in `pane.image` and the raw levels in `pane.levels`. The cursor text, the CSV export and a colour change all read the ring by age, so they are only right while an age means the same line in both records. `DrawLine` pushes both together, which holds as long as the layout stands still. A resize breaks it, because `EnsureLayout` resizes the image and leaves the ring to `RebuildMaps`.

`RebuildMaps` resets the ring when its pixel count differs from the image's or when it holds no lines. `TSpectrogramImage::Resize`, on the other hand, keeps the old picture, aligned at the leading edge and the low-frequency edge. After a change of frequency pixels the old lines are therefore still visible, but their levels are gone. The picture is also wrong against the new axis, because old pixel k now stands at the frequency of new pixel k.

The second case is quieter. If only the time axis changes, the pixel count matches, the ring is left alone, and its capacity stays what it was at the last `Reset`. Suppose the ring was made for 100 lines and the image now fits 150. Once 150 lines are drawn, the line at age 120 is on screen, but `At` refuses that age and the readout falls back to 0. In the other direction, a ring of 100 lines behind an image of 60 still reports 100 lines, and the oldest ones no longer have a time in the image.

The recolour branch of `SetOptions` makes this visible. It clears the image and redraws only what the ring holds. After a frequency resize that means the whole older picture vanishes when somebody merely picks another colour scheme. The branch itself is sound, and the fault is that the ring it trusts no longer matches the picture.

The remedy is to take the lines out before `Resize` runs and put them back once the new maps exist. The recolour branch already does the first half inline: it collects levels and times by age, then draws oldest first. I move that collecting into `KeepLines`, which returns a `TKeptLines`, and use it in both places. The order matters, because the times are read from the image and have to be collected before the image is touched.

If the number of frequency pixels is unchanged, the picture that `Resize` leaves is already right. I then only reset the ring to the image's present `LineCapacity` and add the kept levels again, newest last. This needs no pixel map and no colours, so it is safe even when the layout follows a source change and the old levels may be in another amplitude unit. Lines older than the new capacity are left out, so ring and image end at the same age.

If the pixel count differs, each line has to be converted to the new axis. `DrawTrace` suggests reusing `TPixelMap::Levels` with an index function over the old pixels, but that is the wrong tool here. `Levels` reads from the previous pixel's index to the present one with both ends included, so a peak spreads into a neighbouring pixel on each pass. Dragging a window edge causes many layouts in a row, and peaks would grow wider at every step. `MatchPixels` instead gives each new pixel the old pixels after the previous pixel's match up to its own match, so no old pixel is merged into two neighbouring ranges. A new pixel without an old one of its own repeats the nearest.

Take an old linear axis from 0 to 400 Hz with four pixels at 0, 100, 200 and 300 Hz, and levels -80, -20, -70 and -60. With two new pixels, at 0 and 200 Hz, the present code leaves no level at all for this line. The new code gives -80 for the first pixel and the larger of -20 and -70 for the second, so the peak survives as -20. The old pixel at 300 Hz lies above the last new pixel's match and drops out, since the last pixel of a linear map stands one step below the stop frequency.

With eight new pixels, 50 Hz apart, the same line becomes -80, -20, -20, -70, -70, -60, -60, -60. Frequencies halfway between two old pixels go to the upper one, because the walk in `MatchPixels` also advances on equal distance. That choice has a second purpose: on a very narrow span, neighbouring pixel frequencies can round to the same `float`, and a strict comparison would stop at the first such pair. The walk goes through both axes once, so matching costs the sum of the two pixel counts rather than their product.

The redraw goes through `DrawLine`, so the image and ring are filled together and an age names one line again. Colours come from the present options and amplitude scale, exactly as in a recolour. Drawing is limited to the newest lines that the image can hold. Repeated resizing can still move a level by a fraction of a pixel each time, since only the converted levels are kept. Avoiding that would take a second, unconverted history, which seems too much for a display.

I trust the old map only if `mapsValid_` is still true on entry and the map has as many pixels as the ring. A new source or a new span clears that flag, and the old levels may then belong to another scale. In that situation a changed pixel count behaves as it does now: the picture is left as `Resize` made it, and `RebuildMaps` decides about the ring. The same applies when there is no spectrum, because there is no new map to convert to. If the new size is refused and there is no image, the ring is emptied as well, so a later valid layout cannot pair old levels with an empty picture.

The cursor needs the same care. Its `k` is a pixel number, so after a resize it points at another frequency. In the example above, a cursor on old pixel 1 stands at 100 Hz; with eight pixels, unchanged `k` would mean 50 Hz, whereas the nearest new pixel is 2. `PeakSearch` already contains the nearest-pixel scan, so I turn it into `NearestPixel` and call it from both places with the same tie rule. The age is clamped to the new capacity with the rule that `SetCursorAt` applies. The peak text is kept, since it describes a frequency that the cursor still marks.

Stored slices keep their priority. If the store is filled, `ReplayStore` still runs after a resize, clears both records and draws the slices from their own traces, which is sharper than converting pixels. Restoring first is a little wasted work in that case, but it leaves the ring with the right capacity, which the replay alone would not achieve when the pixel count is unchanged.

Tests should draw a few lines with distinct times, resize along the frequency axis, and check through `CsvText` that the times are all there and that a peak keeps its level near its frequency. A second test should grow the time axis, fill it, and read a cursor at an age beyond the old capacity. A third should shrink it and expect no more CSV columns than the image has lines. Recolouring after a resize should leave the line count alone, and a cursor set before a resize should report nearly the same frequency afterwards.

@@ -5,7 +5,8 @@
  * images and pixel maps on demand, then calls DrawSpectrum, which reduces the spectrum to
  * per-pixel levels, and DrawLine, which colours them and pushes them into both image and ring. A
  * change of span or direction discards the lines and replays the stored trace slices; a colour
- * change rebuilds the lines from the ring.
+ * change rebuilds the lines from the ring. A resize carries the lines over: their levels are moved
+ * to the pixels of the new frequency axis, and ring and image again hold the same lines.
  */
 #include "views/Spectrogram.h"
 
@@ -19,6 +20,91 @@
 #include "views/PlotViewTexts.h"
 
 namespace orvanix {
+
+namespace {
+
+// The lines of one pane, taken out of its ring and image; indexed by age (0 newest).
+struct TKeptLines {
+  int pixels = 0;  // levels per line
+  std::vector<std::vector<float>> levels;
+  std::vector<double> times;  // 0 where the image has no time for the line
+  views::TPixelMap map;       // the axis the levels belong to; empty when it is not known
+
+  int Count() const { return static_cast<int>(levels.size()); }
+  const float* Levels(int age) const { return levels[static_cast<size_t>(age)].data(); }
+  double Time(int age) const { return times[static_cast<size_t>(age)]; }
+};
+
+// The pixels first ... last (inclusive) of an old axis that one pixel of a new axis shows.
+struct TPixelRange {
+  int first = 0;
+  int last = 0;
+};
+
+bool TimeOfAge(const views::TSpectrogramImage& image, int age, double& timeSecs) {
+  // A line's depth in the image is its age times the line thickness.
+  return image.TimeAtDepth(age * image.Thickness(), timeSecs);
+}
+
+int ClampAge(const views::TSpectrogramImage& image, int age) {
+  return std::clamp(age, 0, std::max(0, image.LineCapacity() - 1));
+}
+
+// Copies levels and times of every line in the ring. The times come from the image, so this must
+// run before the image is cleared or resized.
+TKeptLines KeepLines(const TLevelRing& ring, const views::TSpectrogramImage& image) {
+  TKeptLines kept;
+  kept.pixels = ring.Pixels();
+  kept.levels.resize(static_cast<size_t>(ring.Lines()));
+  kept.times.assign(static_cast<size_t>(ring.Lines()), 0.0);
+  for (int age = 0; age < ring.Lines(); ++age) {
+    std::vector<float>& line = kept.levels[static_cast<size_t>(age)];
+    line.resize(static_cast<size_t>(kept.pixels));
+    for (int k = 0; k < kept.pixels; ++k) ring.At(age, k, line[static_cast<size_t>(k)]);
+    TimeOfAge(image, age, kept.times[static_cast<size_t>(age)]);
+  }
+  return kept;
+}
+
+// The pixel whose frequency lies nearest hz, the first one of equals.
+int NearestPixel(const views::TPixelMap& map, double hz) {
+  int best = 0;
+  for (int k = 1; k < map.Pixels(); ++k) {
+    if (std::fabs(map.Frequency(k) - hz) < std::fabs(map.Frequency(best) - hz)) best = k;
+  }
+  return best;
+}
+
+// For every pixel of `to` the pixels of `from` (not empty) it shows: those after the previous
+// pixel's match up to its own nearest one. A pixel without any of its own repeats the nearest.
+// Neighbouring ranges share no pixel otherwise, so peaks neither vanish between two pixels nor
+// spread with every resize.
+std::vector<TPixelRange> MatchPixels(const views::TPixelMap& from, const views::TPixelMap& to) {
+  std::vector<TPixelRange> ranges(static_cast<size_t>(to.Pixels()));
+  int previous = -1;
+  int i = 0;
+  for (int k = 0; k < to.Pixels(); ++k) {
+    const float hz = to.Frequency(k);
+    // Both axes run the same way, so the match only moves forward. Equal distances advance too:
+    // on a narrow span neighbouring frequencies can round to the same float.
+    while (i + 1 < from.Pixels() &&
+           std::fabs(from.Frequency(i + 1) - hz) <= std::fabs(from.Frequency(i) - hz)) {
+      ++i;
+    }
+    ranges[static_cast<size_t>(k)] = {std::min(previous + 1, i), i};
+    previous = i;
+  }
+  return ranges;
+}
+
+// The levels of one line on the new axis: the largest level of each range.
+void RemapLevels(const float* levels, const std::vector<TPixelRange>& ranges, float* out) {
+  for (const TPixelRange& range : ranges) {
+    *out++ = *std::max_element(levels + range.first, levels + range.last + 1);
+  }
+}
+
+}  // namespace
 
 // ---------------------------------------------------------------------------- TLevelRing
 
@@ -85,23 +171,12 @@
     for (int p = 0; p < 2; ++p) {
       Pane& pane = panes_[static_cast<size_t>(p)];
       if (!pane.image.Valid()) continue;
-      const int lines = pane.levels.Lines();
-      std::vector<std::vector<float>> kept(static_cast<size_t>(lines));
-      std::vector<double> times(static_cast<size_t>(lines), 0.0);
-      // Collects levels and times from oldest (age lines-1) to newest before the image is cleared;
-      // LineTime reads the image.
-      for (int age = lines - 1; age >= 0; --age) {
-        std::vector<float>& line = kept[static_cast<size_t>(age)];
-        line.resize(static_cast<size_t>(pane.levels.Pixels()));
-        for (int k = 0; k < pane.levels.Pixels(); ++k)
-          pane.levels.At(age, k, line[static_cast<size_t>(k)]);
-        LineTime(p, age, times[static_cast<size_t>(age)]);
-      }
+      const TKeptLines kept = KeepLines(pane.levels, pane.image);
       pane.image.Clear(Background());
       pane.levels.Clear();
       // Redraws oldest first, so every line returns to its former age, with age 0 newest.
-      for (int age = lines - 1; age >= 0; --age) {
-        DrawLine(p, kept[static_cast<size_t>(age)].data(), times[static_cast<size_t>(age)]);
+      for (int age = kept.Count() - 1; age >= 0; --age) {
+        DrawLine(p, kept.Levels(age), kept.Time(age));
       }
     }
   }
@@ -172,6 +247,8 @@
   SetLegendWidth(width() >= 160 ? 64 : 0);
   const QRect area = rect();
   bool resized = false;
+  // The lines of the panes that get a new image, to be put back once the maps are rebuilt.
+  std::array<TKeptLines, 2> kept;
   for (int p = 0; p < 2; ++p) {
     Pane& pane = panes_[static_cast<size_t>(p)];
     // An unused second pane gets an empty rectangle but keeps its image.
@@ -180,6 +257,10 @@
     if (p >= panes) continue;
     if (pane.image.Size() != r.size() || pane.image.Direction() != options_.direction ||
         !pane.image.Valid()) {
+      TKeptLines& lines = kept[static_cast<size_t>(p)];
+      lines = KeepLines(pane.levels, pane.image);
+      // After a change of source or span the old map is no guide to the new axis or its levels.
+      if (mapsValid_ && pane.map.Pixels() == lines.pixels) lines.map = pane.map;
       pane.image.Resize(r.size(), options_.direction, kThickness, Background());
       resized = true;
     }
@@ -187,6 +268,43 @@
   // A resized image needs new pixel maps.
   if (resized) mapsValid_ = false;
   if (!mapsValid_) RebuildMaps();
+  for (int p = 0; resized && p < panes; ++p) {
+    Pane& pane = panes_[static_cast<size_t>(p)];
+    const TKeptLines& lines = kept[static_cast<size_t>(p)];
+    if (!pane.image.Valid()) {
+      // The picture is gone, so its levels go too.
+      pane.levels.Reset(0, 0);
+      continue;
+    }
+    const int pixels = pane.image.FrequencyPixels();
+    const bool remap = lines.pixels != pixels && !lines.map.Empty() && !pane.map.Empty();
+    if (cursor_.active && cursor_.pane == p) {
+      // The cursor stays on its frequency, not on its pixel number.
+      if (remap) {
+        const int k = std::clamp(cursor_.k, 0, lines.map.Pixels() - 1);
+        cursor_.k = NearestPixel(pane.map, lines.map.Frequency(k));
+      }
+      cursor_.age = ClampAge(pane.image, cursor_.age);
+    }
+    if (lines.Count() == 0) continue;
+    // Lines that no longer fit the image are left out.
+    const int oldest = std::min(lines.Count(), pane.image.LineCapacity()) - 1;
+    if (lines.pixels == pixels) {
+      // Resize kept the picture as it should be; only the ring needs the new capacity.
+      pane.levels.Reset(pane.image.LineCapacity(), pixels);
+      for (int age = oldest; age >= 0; --age) pane.levels.Add(lines.Levels(age));
+    } else if (remap) {
+      // The kept picture does not fit the new axis: redraw it from the converted levels.
+      const std::vector<TPixelRange> ranges = MatchPixels(lines.map, pane.map);
+      levelBuffer_.resize(ranges.size());
+      pane.image.Clear(Background());
+      pane.levels.Clear();
+      for (int age = oldest; age >= 0; --age) {
+        RemapLevels(lines.Levels(age), ranges, levelBuffer_.data());
+        DrawLine(p, levelBuffer_.data(), lines.Time(age));
+      }
+    }
+  }
   if (!store_.Filled() && store_.Count() != Slices()) store_.Reset(Slices());
   if (resized && store_.Filled()) ReplayStore();
   // Notify compares against laidOut_ to spot resizes.
@@ -213,7 +331,7 @@
       continue;
     }
     // The ring is reset only when its width changes or it has no lines, so kept levels survive a
-    // rebuild.
+    // rebuild. After a resize EnsureLayout fits the ring to the image and puts the lines back.
     if (pane.levels.Pixels() != pixels || pane.levels.Lines() == 0) {
       pane.levels.Reset(pane.image.LineCapacity(), pixels);
     }
@@ -327,9 +445,7 @@
 }
 
 bool TSpectrogram::LineTime(int pane, int age, double& timeSecs) const {
-  const views::TSpectrogramImage& image = panes_[static_cast<size_t>(pane)].image;
-  // A line's depth in the image is its age times the line thickness.
-  return image.TimeAtDepth(age * image.Thickness(), timeSecs);
+  return TimeOfAge(panes_[static_cast<size_t>(pane)].image, age, timeSecs);
 }
 
 bool TSpectrogram::SetCursorAt(int pane, int k, int age) {
@@ -341,7 +457,7 @@
   cursor_.active = true;
   cursor_.pane = pane;
   cursor_.k = std::clamp(k, 0, p.map.Pixels() - 1);
-  cursor_.age = std::clamp(age, 0, std::max(0, p.image.LineCapacity() - 1));
+  cursor_.age = ClampAge(p.image, age);
   // Clears the peak text, so PeakSearch must set its text after this call.
   cursor_.peakText.clear();
   update();
@@ -392,14 +508,8 @@
   // first peak.
   peakIndex_ = next ? (peakIndex_ + 1) % static_cast<int>(peaks.size()) : 0;
   const TPeak& peak = peaks[static_cast<size_t>(peakIndex_)];
-  int best = 0;
-  // Picks the pixel whose frequency lies nearest the peak.
-  for (int k = 1; k < p.map.Pixels(); ++k) {
-    if (std::fabs(p.map.Frequency(k) - peak.hz) < std::fabs(p.map.Frequency(best) - peak.hz))
-      best = k;
-  }
-  // The cursor goes onto the newest line.
-  SetCursorAt(0, best, 0);
+  // The cursor goes onto the newest line, at the pixel whose frequency lies nearest the peak.
+  SetCursorAt(0, NearestPixel(p.map, peak.hz), 0);
   char text[160];
   std::snprintf(text, sizeof text, viewtext::kPeakReadout, peakIndex_ + 1, peak.hz, peak.level,
                 LogAmplitude() ? "dB" : "");
